The usage error tests compare each refusal's message, but they never open the help page that the message points to. If a message says "See 'pelk help tag add'." and that page is broken or shows only the general usage, the table still passes and the user is sent nowhere. The tests should follow each pointer in the table. The page must open with status 0 and an empty standard error. A command's page must differ from the general usage and match what the command prints for --help. The build, shell and tag help requests should meet the same standard.

The loop over rows runs pelk once per row and compares three things: the exit status, standard error and standard output. For a refusal, the comparison of standard error is exact, so the wording is well pinned. What the wording promises is not. A message that ends in "See 'pelk help tag add'." is an instruction to the user, and nothing in this loop carries it out.

Take the words {"tag", "add"} as an example. Under the present lines the loop checks that pelk refuses them with the expected text and moves on. If `pelk help tag add` answered with an error, or fell back to the general usage, this loop would stay green. Under the new lines the pointer in that row yields {"help", "tag", "add"}, the page is opened, and its text is compared with that of `pelk tag add --help`. Either fault then fails a check that names the run.

The pointer already stands in `row.err`, so I take it from there instead of adding a member to `case_row`. A second member would repeat the same words beside every message, and the two could drift apart. `help_pointed_to` looks for the last "See 'pelk " in the text and splits what stands before the closing quote into words. A row added later is then covered without any further work.

Not every refusal has to name a page. When the marker is absent, `help_pointed_to` returns an empty vector and the loop collects nothing for that row. I read `row.err` rather than `result.err` because the expected text is the fixed side of the comparison. If pelk prints something else, the exact comparison already reports it, and a garbled message should not also decide which pages are opened.

Several rows can point to the same page, so I collect the pointers in a `std::set` of word vectors and open each page once, after the loop. That keeps the number of child processes down and avoids reporting one broken page several times. The set also gives a fixed order, so the output of a failing run is easy to compare with the next one.

A set that is filled by parsing carries a risk: if the parsing ever stopped finding anything, the loop over `pages` would run zero times and pass. I therefore assert that {"help", "tag", "add"} is among the collected pages. It is a good witness because it has three words, so it shows that the splitting works beyond a single command name. I prefer this to a check on the size of the set, which would have to change whenever a row brought a new page.

Opening successfully is not enough by itself. A program that answered an unfamiliar help request with the general usage and status 0 would satisfy a bare status check. So I read `pelk help` once and require each command's page to differ from it. The pointer that is just {"help"} is the general usage itself, so the loop skips it, and the read before the loop has already checked it.

The comparison with --help needs the words rearranged: {"help", "build"} becomes {"build", "--help"}. The help test already expects the two forms to agree for build and for tag, and I expect the same rule to hold for the other commands in the table, since they probably share one parser. Dropping the first word and appending "--help" works for nested commands too, because {"help", "tag", "add"} becomes {"tag", "add", "--help"}.

The checks on a page are the same wherever it is read: status 0, an empty standard error and some text on standard output. I put them in `help_page`, which returns the text. They are EXPECT checks, so they may stand in a function that returns a value, and a failure lets the remaining pages run. The function takes `run_options` with an empty default, like `run_pelk`, so the usage error test can pass `without_format` and read the pages with PELK_LOG_FORMAT unset, just as it reads the refusals.

The help test gains from the same function. Today the shell and tag requests check the status but not standard error, and the `pelk tag --help` run compares only `out`, so a nonzero status there would go unnoticed. The loop over the other ways of asking for build's help ignores standard error as well. Routing these through `help_page` keeps the status and text checks that exist and fills those gaps. The heading check for shell and the search for "add" in tag's page stay as they are, applied to the returned string.

Failure messages need the words of the run, and the loop builds that string inline today. Now that pages are named in the same way, I move the joining into `joined`, which gives "tag frob " for {"tag", "frob"} exactly as before, trailing blank included. The comment that explains the form moves with it, while the remark about EXPECT and the remaining rows stays in the loop. The comment above `case_row` also says that the help test calls `run_pelk` directly, which would no longer be the whole truth, so I bring it up to date.

All of this needs `<set>` and `<sstream>` from the standard library and nothing new from the shared test header. The cost is two extra runs for each distinct command page plus one for the general usage, which is modest for an end-to-end test. Should the comparison with --help fail for some command, I would treat that as a finding about pelk, because a user may reasonably expect both requests to show the same text.

@@ -2,6 +2,8 @@
 // commands this build does not have yet.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,11 @@
 
 // Runs pelk through run_pelk with given words and checks the three things that come back: exit
 // status, standard output and standard error. Refused words are driven from a table of case_row
-// entries, one run per row, while the help, no-command and completion tests call run_pelk
-// directly. The tests share no state, so they can run in any order. Refusals and the usage printed
+// entries, one run per row, and each help page that their messages point to is read after them.
+// The help, no-command and completion tests call run_pelk directly, or through help_page where the
+// text of a page is all they need.
+//
+// The tests share no state, so they can run in any order. Refusals and the usage printed
 // without a command are expected on standard error with status 1, requested help and completion
 // scripts on standard output with status 0.
 struct case_row {
@@ -22,6 +27,36 @@
     int status;
     std::string err;  // expected standard error, exactly
 };
+
+// Names a run in the output of a failed check: {"tag", "frob"} gives "tag frob ".
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) line += word + " ";
+    return line;
+}
+
+// The arguments of the pelk command that a refusal points to: {"help", "tag", "add"} for a message
+// ending in "See 'pelk help tag add'.\n". Empty when the message points to none.
+std::vector<std::string> help_pointed_to(const std::string& err) {
+    const std::string before = "See 'pelk ";
+    const auto found = err.rfind(before);
+    if (found == std::string::npos) return {};
+    const auto first = found + before.size();
+    std::istringstream quoted(err.substr(first, err.find('\'', first) - first));
+    std::vector<std::string> words;
+    for (std::string word; quoted >> word;) words.push_back(word);
+    return words;
+}
+
+// Runs pelk with words that ask for help, checks that it answers as requested help should, and
+// returns the text.
+std::string help_page(const std::vector<std::string>& words, const run_options& options = {}) {
+    auto result = run_pelk(words, options);
+    EXPECT_EQ(result.status, 0) << joined(words);
+    EXPECT_EQ(result.err, "") << joined(words);
+    EXPECT_NE(result.out, "") << joined(words);
+    return result.out;
+}
 
 TEST(front_end, usage_errors_in_the_programs_own_words) {
     // Each message is compared whole, final line feed included, so rewording one in pelk means
@@ -66,15 +101,30 @@
     // The variable is a second source of the log format, so a value inherited from the caller's
     // environment could change how the errors are written.
     without_format.unset = {"PELK_LOG_FORMAT"};
+    // Several rows point to the same page, which is then read once.
+    std::set<std::vector<std::string>> pages;
     for (const auto& row : rows) {
         auto result = run_pelk(row.words, without_format);
-        std::string line;
-        // Names the failing row in the output: {"tag", "frob"} gives "tag frob ". The checks below
-        // are EXPECT, so the remaining rows still run after a failure.
-        for (const auto& word : row.words) line += word + " ";
+        // The checks below are EXPECT, so the remaining rows still run after a failure.
+        const std::string line = joined(row.words);
         EXPECT_EQ(result.status, row.status) << line;
         EXPECT_EQ(result.err, row.err) << line;
         EXPECT_EQ(result.out, "") << line;
+        const auto page = help_pointed_to(row.err);
+        if (!page.empty()) pages.insert(page);
+    }
+
+    // One page known to be named, so that the loop below cannot pass by having nothing to read.
+    EXPECT_EQ(pages.count({"help", "tag", "add"}), 1u);
+    const std::string usage = help_page({"help"}, without_format);
+    for (const auto& page : pages) {
+        if (page.size() == 1) continue;  // 'pelk help': the usage, read above
+        // The page is the command's own: not the usage, and what the command prints for --help.
+        const std::string text = help_page(page, without_format);
+        EXPECT_NE(text, usage) << joined(page);
+        std::vector<std::string> asked(page.begin() + 1, page.end());
+        asked.push_back("--help");
+        EXPECT_EQ(help_page(asked, without_format), text) << joined(asked);
     }
 }
 
@@ -108,20 +158,16 @@
     // The second form shows that --help wins even after an argument that build would otherwise
     // accept.
     for (const auto& words : std::vector<std::vector<std::string>>{{"build", "-h"}, {"build", ".", "--help"}}) {
-        auto same = run_pelk(words);
-        EXPECT_EQ(same.status, 0);
-        EXPECT_EQ(same.out, build.out);
+        EXPECT_EQ(help_page(words), build.out) << joined(words);
     }
 
-    auto shell = run_pelk({"help", "shell"});
-    EXPECT_EQ(shell.status, 0);
+    const std::string shell = help_page({"help", "shell"});
     // The help for shell is headed by the command's other name, repl.
-    EXPECT_EQ(shell.out.rfind("pelk repl - ", 0), 0u) << shell.out;
+    EXPECT_EQ(shell.rfind("pelk repl - ", 0), 0u) << shell;
 
-    auto tag = run_pelk({"help", "tag"});
-    EXPECT_EQ(tag.status, 0);
-    EXPECT_NE(tag.out.find("add"), std::string::npos) << tag.out;
-    EXPECT_EQ(run_pelk({"tag", "--help"}).out, tag.out);
+    const std::string tag = help_page({"help", "tag"});
+    EXPECT_NE(tag.find("add"), std::string::npos) << tag;
+    EXPECT_EQ(help_page({"tag", "--help"}), tag);
 }
 
 TEST(front_end, no_command_without_a_terminal_prints_the_usage) {
